The notification manager tests mostly look at the first answer the manager gives. What it keeps from one call to the next is barely covered: whether a refresh error leaves the current push token alone, whether a failed or abandoned token request is tried again, what survives a reset, whether a decided permission is asked again yet still logged, and whether a refused topic disturbs the others. A regression in any of these could leave users without pushes and go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The manager holds state between calls: a cached push token, a subscription to token refreshes, an initialized flag and its dependencies. The device side also keeps the permission answer and the topics. The tests here are strong on first answers, but they say little about the second call, and stale or lost state only shows up there. I want the later calls pinned down with the same precision as the first ones.

The token cache is where the present checks come closest. Two tests count the calls of `getAPNSToken`, call `getFCMToken`, assert that the future is already done, compare the token and compare the count again. One does it for a rotated token, the other for a token that was fetched. The sequence is right, but it is written out twice, and several new cases need it as well.

So I put it into the fixture as `expectKeptToken`, which takes the expected token. It keeps all of the checks: the future is done at once, the value matches and the number of reads does not move. Both existing tests then call it. In the second one the expected value is `token.get().value()`, which is safe because `has_value()` is asserted just before, so the comparison is still between the cached answer and the fetched one.

The refresh error comes next. At present `failTokenRefresh` is followed directly by another rotation, so the loop runs over both and the state between them is never observed. If the error handler cleared the cached token, the later rotation would hide it. Running the loop right after the error and then expecting `rotated` to be kept closes that gap. The following rotation and its two checks stay as they are, and the log still holds one error line because only one error is sent.

Giving up is covered today for one request only: a device that never registers gets 25 reads of the device token, no call of `getToken`, and a last log line saying that the fetch is skipped. Nothing says what a second request does. As the manager declares it, a kept token is returned at once and otherwise the device token is waited for, so a missing token must not count as a kept one.

With concrete values, the second request on that simulator must still be open after 5999 ms more and finish with `std::nullopt` one millisecond later, with the read count at 50, which is 25 for each request. If the manager remembered that it had given up, the future would be done early and the count would stay at 25. The present test would pass in both situations, while the extended one passes only in the first. I also repeat the check that `getToken` was never called.

A real failure is different from a missing device token, because the channel call itself fails. The simplest way to produce one is to destroy the device's `PushHost`, since the messaging client is declared to fail its calls when no host serves the channel. I advance the clock by 6000 ms before looking, so the test does not depend on whether the manager stops at the first failure or keeps reading until its limit. It only requires no token and at least one console line with the manager's prefix. I don't fix the text of that line, because its wording is not what matters here.

After the failure I start the host again with `startPushHost`, let the registration delay pass and ask once more. The answer must be the host's own `registrationToken()`, and it must then be kept. This shows that one bad moment does not cost the app its token until the next launch.

`reset()` has no case in the lines I am working on, although it touches every piece of the manager's state. The process-wide instance goes through it at shutdown, so a leftover subscription or token would carry over to whatever starts next. The new case receives one token, `kept`, resets the manager and rotates again to `missed` while nobody listens. It then hands the dependencies back, calls `init` with another callback and asks for the token.

The values make each part of the reset visible. If the cached token survived, the request would return `kept` instead of `missed`. If the initialized flag survived, the second `init` would do nothing and the list `after` would stay empty. If the old subscription survived, `before` would hold more than `kept`. The last rotation arrives after a fetch, so expecting `rotated` to be kept also shows that a refresh replaces a fetched token.

Because `reset()` also clears the dependencies, that case has to supply them again. At the moment they are written inline where the fixture builds the manager. I move them into a small `dependencies()` function next to it, so that construction and the restart after a reset cannot drift apart. It is safe to call from the member initializer, since `device` and `vorlix` are both constructed before `manager`.

For the permission, the current checks end with two questions for two devices. They do not cover a second request on the same device. The host is declared to keep a decided answer and give it without asking, and the manager is declared to log each request. I first read the settings on a fresh device and expect `notDetermined`, no question and no logged status. Then I refuse, switch `allowNotifications` to true and request again. If the user were asked a second time, the answer would turn to authorized, so getting `denied` again with `questionsAsked` at 1 is a sharp check. The log must hold the denied status twice.

Topics need only a short extension. The refused name `fr/en` already has to throw `PlatformException` from `get()`, but nothing looks at the subscriptions afterwards. I expect the set to be `fr` and `global` still, then subscribe to `en` and expect all three. That pins down that a refusal neither alters what was subscribed before nor blocks the next call.

I considered covering the host's topic name limits and the text of each failure, but those belong to the host or to wording rather than to what the manager keeps, so I leave them out. Everything new runs on the fake clock and the existing fixture, so no case needs real waiting. The comment at the top of the file should mention these repeated calls, since they are now a clear part of what the tests are for.

@@ -2,8 +2,9 @@
  * Drives NotificationsManager against a simulated push device and checks what comes back to the
  * caller, what the device is asked and what is logged. Time moves only when a test advances the
  * clock, so waits are checked to the millisecond. Calls to the device finish on the event loop,
- * which is why a test runs the loop or settles a future before it looks at the outcome. The last
- * test covers FirebaseManager alone.
+ * which is why a test runs the loop or settles a future before it looks at the outcome. Several
+ * tests call the manager again after a token, a failure, an answer or a reset, to see what is kept
+ * from one call to the next. The last test covers FirebaseManager alone.
  */
 #include "app/lib/domains/shared/managers/notifications_manager.hpp"
 
@@ -32,8 +33,10 @@
   // The manager gets a bare pointer to this object, so it is declared first: members are destroyed
   // in reverse order, which lets the fixture drop the manager before it.
   std::shared_ptr<VorlixManager> vorlix = std::make_shared<VorlixManager>(device.vorlixDependencies(client));
-  std::shared_ptr<NotificationsManager> manager =
-      std::make_shared<NotificationsManager>(NotificationsManager::Dependencies{device.messaging, vorlix.get()});
+  std::shared_ptr<NotificationsManager> manager = std::make_shared<NotificationsManager>(dependencies());
+
+  // What the manager is built with, and what it has to be given again after a reset.
+  NotificationsManager::Dependencies dependencies() const { return {device.messaging, vorlix.get()}; }
 
   // The events "notifications_status" logged so far, by their status.
   std::vector<std::string> loggedStatuses() const {
@@ -45,6 +48,16 @@
     }
     return statuses;
   }
+
+  // The manager holds `expected` and gives it at once. Reads are counted before the call, so an
+  // equal count afterwards shows that the device token was not asked for again.
+  void expectKeptToken(const std::string& expected) {
+    const auto reads = device.pushHost->callCount("getAPNSToken");
+    auto token = manager->getFCMToken();
+    ASSERT_TRUE(token.isDone());
+    EXPECT_EQ(token.get(), expected);
+    EXPECT_EQ(device.pushHost->callCount("getAPNSToken"), reads);
+  }
 };
 
 TEST_F(NotificationsManagerTest, ASecondInitKeepsTheFirstCallback) {
@@ -59,6 +72,8 @@
   EXPECT_TRUE(second.empty());
 
   device.pushHost->failTokenRefresh("refresh-failed", "offline");
+  loop.runUntilIdle();
+  expectKeptToken(rotated);  // an error brings no token, so the last one stays
   // The rotation after the error must still reach the first callback: one token from before plus
   // this one gives the size of 2 below.
   device.pushHost->rotateRegistrationToken();
@@ -67,18 +82,37 @@
   EXPECT_EQ(first.size(), 2U);  // the subscription stays
 }
 
+TEST_F(NotificationsManagerTest, AResetManagerStartsOver) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  manager->init([&](const std::string& token) { before.push_back(token); });
+  loop.runUntilIdle();
+  const auto kept = device.pushHost->rotateRegistrationToken();
+  loop.runUntilIdle();
+
+  manager->reset();
+  loop.runUntilIdle();
+  // Nobody follows the refreshes now: this token has to be asked for.
+  const auto missed = device.pushHost->rotateRegistrationToken();
+  loop.runUntilIdle();
+
+  manager->setDependencies(dependencies());
+  manager->init([&](const std::string& token) { after.push_back(token); });
+  clock.advance(platform::host::PushHost::kDefaultRegistrationDelay);
+  EXPECT_EQ(settle(manager->getFCMToken()), missed);
+  const auto rotated = device.pushHost->rotateRegistrationToken();
+  loop.runUntilIdle();
+  EXPECT_EQ(before, std::vector<std::string>{kept});
+  EXPECT_EQ(after, std::vector<std::string>{rotated});
+  expectKeptToken(rotated);  // the refresh replaces the fetched token
+}
+
 TEST_F(NotificationsManagerTest, ARefreshedTokenIsReturnedAtOnce) {
   manager->init({});
   loop.runUntilIdle();
   const auto rotated = device.pushHost->rotateRegistrationToken();
   loop.runUntilIdle();
-  // Reads are counted before the call, so an equal count afterwards shows that the token came from
-  // the refresh and the device token was not asked for again.
-  const auto reads = device.pushHost->callCount("getAPNSToken");
-  auto token = manager->getFCMToken();
-  ASSERT_TRUE(token.isDone());
-  EXPECT_EQ(token.get(), rotated);
-  EXPECT_EQ(device.pushHost->callCount("getAPNSToken"), reads);
+  expectKeptToken(rotated);
 }
 
 TEST_F(NotificationsManagerTest, ThePushTokenWaitsForTheDeviceToken) {
@@ -92,11 +126,24 @@
   ASSERT_TRUE(token.get().has_value());
   EXPECT_EQ(token.get(), device.pushHost->registrationToken());
 
-  const auto reads = device.pushHost->callCount("getAPNSToken");
-  auto cached = manager->getFCMToken();
-  ASSERT_TRUE(cached.isDone());
-  EXPECT_EQ(cached.get(), token.get());
-  EXPECT_EQ(device.pushHost->callCount("getAPNSToken"), reads);
+  expectKeptToken(token.get().value());
+}
+
+TEST_F(NotificationsManagerTest, AFailureGivesNoTokenAndTheNextRequestAsksAgain) {
+  // Without a host the calls on the channel fail, the reads of the device token included.
+  device.pushHost.reset();
+  auto failed = manager->getFCMToken();
+  clock.advance(milliseconds(6000));
+  ASSERT_TRUE(failed.isDone());
+  EXPECT_EQ(failed.get(), std::nullopt);
+  EXPECT_FALSE(linesStartingWith("NotificationsManager: ").empty());
+
+  device.pushHost = device.startPushHost();
+  clock.advance(platform::host::PushHost::kDefaultRegistrationDelay);
+  const auto token = settle(manager->getFCMToken());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token, device.pushHost->registrationToken());
+  expectKeptToken(*token);
 }
 
 TEST(NotificationsManagerWithoutDeviceToken, GivesUpAfterSixSeconds) {
@@ -117,6 +164,16 @@
   EXPECT_EQ(simulator.pushHost->callCount("getAPNSToken"), 25U);
   EXPECT_EQ(simulator.pushHost->callCount("getToken"), 0U);
   EXPECT_EQ(log.lines().back(), "NotificationsManager: APNS token not available, skipping FCM token fetch");
+
+  // Giving up is not remembered: the next request waits as long and reads as often, 2 × 25 in all.
+  auto again = manager->getFCMToken();
+  clock.advance(milliseconds(5999));
+  EXPECT_FALSE(again.isDone());
+  clock.advance(milliseconds(1));
+  ASSERT_TRUE(again.isDone());
+  EXPECT_EQ(again.get(), std::nullopt);
+  EXPECT_EQ(simulator.pushHost->callCount("getAPNSToken"), 50U);
+  EXPECT_EQ(simulator.pushHost->callCount("getToken"), 0U);
 }
 
 TEST_F(NotificationsManagerTest, EveryPermissionRequestIsLoggedAndRegistersTheToken) {
@@ -140,6 +197,23 @@
   EXPECT_EQ(device.questionsAsked, 2);
 }
 
+TEST_F(NotificationsManagerTest, ADecidedPermissionIsNotAskedAgainButStillLogged) {
+  clock.advance(platform::host::PushHost::kDefaultRegistrationDelay);
+  // Reading the settings neither asks the user nor logs a status.
+  EXPECT_EQ(settle(manager->getPermissionSettings()).authorizationStatus, PushStatus::notDetermined);
+  EXPECT_EQ(device.questionsAsked, 0);
+  EXPECT_TRUE(loggedStatuses().empty());
+
+  device.allowNotifications = false;
+  const auto refused = settle(manager->requestPermission());
+  EXPECT_EQ(refused.authorizationStatus, PushStatus::denied);
+  // A question would be allowed now, so a second refusal shows that the kept answer was given.
+  device.allowNotifications = true;
+  EXPECT_EQ(settle(manager->requestPermission()), refused);
+  EXPECT_EQ(device.questionsAsked, 1);
+  EXPECT_EQ(loggedStatuses(), std::vector<std::string>(2, "AuthorizationStatus.denied"));
+}
+
 TEST_F(NotificationsManagerTest, TopicsAreSubscribedAndTheirErrorsReachTheCaller) {
   clock.advance(platform::host::PushHost::kDefaultRegistrationDelay);
   settle(manager->subscribeToTopic("global"));
@@ -151,6 +225,11 @@
   auto refused = manager->subscribeToTopic("fr/en");
   loop.runUntilIdle();
   EXPECT_THROW(refused.get(), tk::PlatformException);
+
+  // A refusal leaves the topics as they were and does not block the next one.
+  EXPECT_EQ(device.pushHost->topics(), (std::set<std::string>{"fr", "global"}));
+  settle(manager->subscribeToTopic("en"));
+  EXPECT_EQ(device.pushHost->topics(), (std::set<std::string>{"en", "fr", "global"}));
 }
 
 TEST(FirebaseManager, InitCompletesAtOnce) {
